The list tests hold the tabbed output to one shared table of cases, but nothing ties the --json output to that table. A case added there leaves its JSON object unchecked unless somebody writes the expected fields out again by hand. Please have the JSON form checked for every case in the table, including error number and line, so that the two forms cannot drift apart.

The table `files` holds, for each `Case`, a file name and the tab-separated `fields` that follow it. `expected_lines` joins these into the text expected of the plain listing, so a new case is covered there without further code. That function only yields tabbed text, though, and it says nothing about the object that --json prints for the same file. `JsonLinesReadBack` writes a file of its own, `quote.chx`, and probably spells out its expected maps by hand, so a table case reaches the JSON form only when somebody thinks to add it there.

Both forms report the same facts: title, half-move count, setup and status. The JSON expectation can therefore be derived from `fields` instead of being stored beside it. A second column in `Case` holding literal JSON would repeat every value and tie the test to key order, whereas comparing maps avoids both. I want a helper, `expected_object`, next to `expected_lines`, and a new test that runs the whole table through --json and compares each line, read with `parse_object`, with that helper's result. `JsonLinesReadBack` stays as it is, because its hand-written expectations are an independent check on the derived ones.

Take a case for `knight.chx` whose fields are an empty title, then 2, no and "error 41 at line 3". Today the table yields only the tabbed line for it. With the helper it also yields a map with `file` knight.chx, an empty `title`, `half_moves` 2, `setup` false, `ok` false, `error` 41 and `line` 3. For a good case with title Ending, 2 half-moves, setup yes and status ok, the map has `setup` and `ok` true and no `error` or `line` key. Since whole maps are compared, a stray error field on a good file fails the test.

The title needs care when the fields are split. It may be empty or contain spaces, so it has to be read up to the first tab with `std::getline`; reading it with `>>` would skip an empty title and take the half-move count in its place. The remaining columns are single words until the status. When the status begins with "error", the number and the line are the second and fifth words of that text, and the two words between them are discarded. This needs `<sstream>`, which I include directly.

The test should also pin down the number of lines. A missing line has to stop the test with the name of the case, before `parse_object` is given an empty or stale string, and a line beyond the last case has to fail as well. I expect exit status 1, because the table probably keeps at least one game that stops with an error, and the output form should not affect the status. `chxtool` already returns the status and standard output separately, so the test needs no new way of running the program.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "tool.h"
 
@@ -48,6 +49,25 @@
   }
   ScratchDir dir;
 };
+
+// The object --json prints for a case, taken from the same fields as its tabbed line, so that a
+// case added to the table is held to both forms.
+std::map<std::string, std::string> expected_object(const Case& c) {
+  std::istringstream fields(c.fields);
+  std::string title, half_moves, setup, status;
+  std::getline(fields, title, '\t');  // may be empty or hold spaces; the next columns are words
+  fields >> half_moves >> setup >> status;
+  std::map<std::string, std::string> object = {{"file", c.file},
+                                               {"title", title},
+                                               {"half_moves", half_moves},
+                                               {"setup", setup == "yes" ? "true" : "false"},
+                                               {"ok", status == "ok" ? "true" : "false"}};
+  if (status == "error") {  // as in "error 41 at line 3"
+    std::string word;
+    fields >> object["error"] >> word >> word >> object["line"];
+  }
+  return object;
+}
 
 std::string expected_lines() {
   std::string expected;
@@ -114,6 +134,20 @@
   return fields;
 }
 
+TEST_F(List, JsonAgreesWithTheTabbedLines) {
+  std::vector<std::string> args = {"list", "--json"};
+  for (const Case& c : files) args.push_back(c.file);
+  const auto r = chxtool(args, dir.path());
+  EXPECT_EQ(r.status, 1);
+  std::istringstream lines(r.out);
+  std::string line;
+  for (const Case& c : files) {
+    ASSERT_FALSE(std::getline(lines, line).fail()) << c.file;
+    EXPECT_EQ(parse_object(line), expected_object(c)) << c.file;
+  }
+  EXPECT_TRUE(std::getline(lines, line).fail()) << line;
+}
+
 TEST_F(List, JsonLinesReadBack) {
   dir.write("quote.chx", ">\"Q\" \\ R\n1. e4\n");
   const auto r =
